The accessibility test stops at the first control that has no name or repeats one. A window with several such controls therefore has to be fixed and rerun once per control. A failing window is also never destroyed. Nothing shows that the check itself catches what it is meant to catch.

A failing row should name every offending control in that window and say what is wrong with each. The window should be destroyed whether or not the row passes. The check should also be tried on a small window with known faults. The rule and the minimum counts for the existing windows stay as they are.

The body of everyReachableControlIsNamed opens a window, walks its child widgets and runs QVERIFY and QVERIFY2 inside the loop. Those macros return from the test function as soon as one of them fails. The first nameless or repeated control therefore ends the row, and the remaining children are never examined.

That is awkward in a test whose purpose is to list what a screen-reader user would stumble over. If someone adds three controls to a window and names none of them, they learn of the first, fix it, run again and learn of the second. The information was available on the first run, because the children were already collected.

The same early return causes the second weakness. The window is a raw pointer, and delete window is the last statement of the function, so any failing check skips it. The comment there says that the window has no parent and nothing else deletes it, so a failing row leaks the window. Several of these windows are built on the test's Game or ProgressRecord, so a leaked one would outlive the objects it refers to.

The third gap is that the check is only ever run on windows that are expected to pass. If the name comparison were broken by a later change, every row would stay green, because the minimum count only catches a window with too few names. A rule that nobody has seen fail deserves one case where it must fail.

I separate finding the problems from judging them. The loop moves into auditWindow, which returns an Audit with two lists: the names found and one line for each fault. It contains no QTest macros, so it always reaches the last child. The test then checks the two lists.

A smaller option would be to keep the loop in the test and gather the faults there. That would fix the reporting, but the deliberately faulty window would then need a copy of the loop, and a copy proves nothing about the code the rows run. Another option is QEXPECT_FAIL on a faulty row, but that would only show that something failed, not which controls were reported or why.

For ownership, I hold the result of open() in a std::unique_ptr. It destroys the window on every way out of the function, including the return hidden in a failing QVERIFY2. Deleting by hand before the checks would also work now that the audit holds only strings, but it would break as soon as someone adds a check that needs the window. The class already keeps its Game and ProgressRecord in unique_ptr, and I include the memory header explicitly.

The rule itself must not move. A name that is blank after trimming is still a fault, names are still compared exactly as the accessible interface gives them, and a missing interface is still an error, now reported as a fault for that control. I considered comparing names without regard to letter case, since two such names probably sound alike, but that would tighten the rule for existing windows, and whether they all satisfy it still has to be checked. It is a separate decision.

Each fault line starts with the control's class name, followed by its object name when it has one. The present message puts the object name first, so an unnamed line edit reads as a space and then QLineEdit. Trimming the combined text gives plain QLineEdit in that case. For a repeated name, the present message gives only the name, while the new line also says which control repeats it.

The new test builds a window with seven children, in this order: two nameless buttons, one hidden and one with Qt::NoFocus, a button "&Save", an empty QLineEdit, a button whose text is one space, a button "Save" with the object name again, and a button "Close". The two nameless buttons at the front must be passed over. Had they been counted, they would appear as extra faults, so this also pins those two skip conditions.

Run on that window, the present checks would accept "Save" and then stop at the line edit with the message " QLineEdit". The blank button and the second "Save" would go unmentioned. The new audit yields the names Save and Close, and three faults: "QLineEdit has no name", "QPushButton has no name" and "QPushButton again repeats the name "Save"". The last one appears because Qt drops the mnemonic ampersand from the accessible name, so "&Save" and "Save" are the same to a screen reader.

I compare both lists in full and in order. This relies on findChildren returning siblings in the order they were created, which holds here because nothing raises or reparents them. Close comes after all the faults on purpose, since finding it among the names shows that the walk continues past them. The small window is never shown, like the real ones, so isVisibleTo(&window) judges its children in the same way.

In the data-driven test, the faults are checked before the count. A repeated name is not added to the names a second time, so a window with duplicates could otherwise fail on its count and hide the real reason. When there are no faults, the list holds one entry per reachable control, as it does today, so the comparison with controls keeps its meaning and still prints the names it found. The faults are joined with semicolons, so one failure message carries the whole list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows besides the main one, for screen-reader users: every control the keyboard can
-// reach has a name of its own.
+// reach has a name of its own, and a failure tells each one that has not.
 #include "core/game/game.h"
 #include "core/progress/progressrecord.h"
 #include "fakeclasssource.h"
@@ -18,20 +18,32 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 class tst_Accessibility : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void auditReportsEveryFault();
     void everyReachableControlIsNamed_data();
     void everyReachableControlIsNamed();
 
 private:
+    // What the controls the keyboard reaches in a window are called, and what is wrong there.
+    struct Audit {
+        QStringList names;  // each name once, in the order of the controls
+        QStringList faults; // a line for each control without a name of its own
+    };
+    // Looks at every control, whatever is wrong with those before it.
+    static Audit auditWindow(const QWidget *window);
+
     // Holds the word list files and the progress database for the whole test case.
     QTemporaryDir m_dir;
     // Members are destroyed in reverse order, so the game and the record go before this directory
@@ -53,6 +65,28 @@
     // A failed addLearner() becomes 0, which the check below rejects.
     m_learner = m_record->addLearner(QStringLiteral("Ann")).value_or(0);
     QVERIFY(m_learner);
+}
+
+void tst_Accessibility::auditReportsEveryFault()
+{
+    QWidget window;
+    // Nameless, but out of the keyboard's reach: no faults.
+    (new QPushButton(&window))->hide();
+    (new QPushButton(&window))->setFocusPolicy(Qt::NoFocus);
+    new QPushButton(QStringLiteral("&Save"), &window);
+    new QLineEdit(&window);
+    new QPushButton(QStringLiteral(" "), &window);
+    // The ampersand of a mnemonic is no part of the name, so this is "Save" once more.
+    (new QPushButton(QStringLiteral("Save"), &window))->setObjectName(QStringLiteral("again"));
+    new QPushButton(QStringLiteral("Close"), &window);
+
+    const Audit audit = auditWindow(&window);
+    const QStringList names{QStringLiteral("Save"), QStringLiteral("Close")};
+    QCOMPARE(audit.names, names);
+    const QStringList faults{QStringLiteral("QLineEdit has no name"),
+                             QStringLiteral("QPushButton has no name"),
+                             QStringLiteral("QPushButton again repeats the name \"Save\"")};
+    QCOMPARE(audit.faults, faults);
 }
 
 void tst_Accessibility::everyReachableControlIsNamed_data()
@@ -90,15 +124,10 @@
     QTest::newRow("Update") << std::function<QWidget *()>([] { return new UpdateWindow; }) << 1;
 }
 
-void tst_Accessibility::everyReachableControlIsNamed()
+tst_Accessibility::Audit tst_Accessibility::auditWindow(const QWidget *window)
 {
-    QFETCH(std::function<QWidget *()>, open);
-    QFETCH(int, controls);
-
+    Audit audit;
     // The window is never shown; isVisibleTo(window) below judges each child as if it were.
-    QWidget *window = open();
-    QVERIFY(window);
-    QStringList names;
     const auto children = window->findChildren<QWidget *>();
     // Skipped are children the keyboard cannot reach, those that hand their focus to a proxy,
     // hidden ones, menu bars and scroll bars; every other child must have a blank-free name.
@@ -109,20 +138,41 @@
             child->inherits("QScrollBar"))
             continue;
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(child);
-        QVERIFY(face);
+        // The class, and the object name when there is one.
+        const QString control =
+            QStringLiteral("%1 %2")
+                .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName())
+                .trimmed();
+        if (!face) {
+            audit.faults.append(QStringLiteral("%1 has no accessible interface").arg(control));
+            continue;
+        }
         const QString name = face->text(QAccessible::Name);
-        QVERIFY2(!name.trimmed().isEmpty(),
-                 qPrintable(child->objectName() + " " + child->metaObject()->className()));
         // Names must also differ from one another, or a screen reader could not tell two controls
-        // apart; the failure message gives the repeated name.
-        QVERIFY2(!names.contains(name), qPrintable(name));
-        names.append(name);
+        // apart.
+        if (name.trimmed().isEmpty())
+            audit.faults.append(QStringLiteral("%1 has no name").arg(control));
+        else if (audit.names.contains(name))
+            audit.faults.append(QStringLiteral("%1 repeats the name \"%2\"").arg(control, name));
+        else
+            audit.names.append(name);
     }
+    return audit;
+}
+
+void tst_Accessibility::everyReachableControlIsNamed()
+{
+    QFETCH(std::function<QWidget *()>, open);
+    QFETCH(int, controls);
+
+    // The window has no parent; owned here, it is deleted even when a check below fails.
+    const std::unique_ptr<QWidget> window(open());
+    QVERIFY(window != nullptr);
+    const Audit audit = auditWindow(window.get());
+    QVERIFY2(audit.faults.isEmpty(), qPrintable(audit.faults.join("; ")));
     // Guards against a window whose controls were all skipped and so passed vacuously; on failure
     // it lists the names found.
-    QVERIFY2(names.size() >= controls, qPrintable(names.join(", ")));
-    // The window has no parent, so nothing else deletes it.
-    delete window;
+    QVERIFY2(audit.names.size() >= controls, qPrintable(audit.names.join(", ")));
 }
 
 QTEST_MAIN(tst_Accessibility)
